The FilterDialog test says that clearing an extension box does not touch the "disable filtering" switch, but it only clears a box while the switch is already off. A dialog that wrongly dropped the switch would pass. Cover clearing a built-in box and a user box with the switch on.

The click on box 15 commented "clearing a box does not touch the switch" does not do what it says. Turning the switch on empties the extension boxes, as the next comment also implies with "once more", so box 15 is clear at that point and the click checks it. The switch is also already off there. The last two clicks do clear the box, but the first of them has already dropped the switch, so the closing EXPECT_FALSE can only catch a clearing that turns the switch on.

Take a dialog that drops the switch on any change of a box, not just on checking. In the present sequence the first of the two closing clicks sets the switch to false, the second sets it to false again, and EXPECT_FALSE passes. With the switch on and a box checked, one clearing click in that dialog gives false where true is expected, so the test fails. ExtensionPanel promises its callback only when a box becomes checked, so the correct dialog keeps true.

Clicks alone cannot reach that state, because checking a box drops the switch and turning the switch on empties the boxes. A record could probably bring it about: AiltrDialog stores the extension flags and leaves noExtensionFilter as it was. Opening FilterDialog on such a record would tie the case to how the constructor treats the combination, which I would still have to check. Instead I check the box under a QSignalBlocker, so the dialog does not react, and release the blocker before the click. QSignalBlocker needs its own include.

Box 15 and user box 2 go through the same loop, since both kinds of box can drop the switch. An ASSERT_TRUE before each click confirms that the switch is still on, and a check after it confirms that the box really was cleared. The existing closing check stays, because it covers clearing with the switch off. The misleading comment now describes a checking click, followed by a check that the switch stays off.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -241,13 +242,27 @@
   EXPECT_FALSE(dlg.noExtensionFilterBox()->isChecked());
   EXPECT_TRUE(dlg.extensions()->userEdit(2)->isEnabled());
   EXPECT_EQ(dlg.focusWidget(), dlg.extensions()->userEdit(2));
-  dlg.extensions()->builtinBox(15)->click();  // clearing a box does not touch the switch
+  dlg.extensions()->builtinBox(15)->click();  // checks the box; the switch, already off, stays off
+  EXPECT_FALSE(dlg.noExtensionFilterBox()->isChecked());
   // Empties box 15 once more. Of the two clicks that follow, the first checks the box and drops
   // the switch, and the second unchecks the box and must leave the switch off.
   dlg.noExtensionFilterBox()->click();
   dlg.extensions()->builtinBox(15)->click();
   dlg.extensions()->builtinBox(15)->click();
   EXPECT_FALSE(dlg.noExtensionFilterBox()->isChecked());
+  // Clearing a box must leave the switch on as well. Checking the box by a click would drop the
+  // switch, so it is checked with its signals blocked and the dialog sees only the clearing click.
+  dlg.noExtensionFilterBox()->click();
+  for (QCheckBox* box : {dlg.extensions()->builtinBox(15), dlg.extensions()->userBox(2)}) {
+    {
+      const QSignalBlocker blocker(box);
+      box->setChecked(true);
+    }
+    ASSERT_TRUE(dlg.noExtensionFilterBox()->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(dlg.noExtensionFilterBox()->isChecked()) << box->text().toStdString();
+  }
 }
 
 TEST_F(FiltrTest, DisableFilteringClearsEverythingAndChecksExcludeSystem) {
